The manifest test can pass for an asset that has no file. A name read in one block carries over to the next, so a path in an unnamed block counts as the previous asset. After a nested block closes, later lines are still attributed to it. An empty path can also pass the file check, because it resolves to the data directory. Each path should count only for the block it stands in, and its file must hold data. A failed file check should name the asset. Cover these cases with small in-memory manifests and direct file checks.

The manifest test exists to prove that each asset the game asks for is listed together with a file that is there. It reads the lines in one loop, keeps the last kind and the last name in two strings, and records kind:name whenever it meets a path line. That works for a manifest in which each block gives its name and then its path, but the result means less once a block departs from that shape.

The first cause is that `kind` and `name` live outside the loop and are never cleared. An opening brace line overwrites `kind` but leaves `name` alone, and a closing brace line is not looked at. So `name` really means "the last name seen anywhere above", while the test treats it as the name of the current block.

Take a manifest with a bitmap block that contains only `! name font16`, followed by a second bitmap block that contains `! path crosshair.png` and then `! name crosshair`. At the path line, the present loop still has `font16` in `name`, so it records `bitmap:font16`. The search for `bitmap:font16` then succeeds although that asset has no path at all, and only `bitmap:crosshair` is reported as missing. With the name held per block, the path line is recorded as `bitmap:`, which matches no wanted entry, so both assets are reported.

Nesting has the same cause. Suppose a bitmap block named `sky` contains an inner `options` block with the name `filter`, and the path `sky.png` comes after the inner block closes. The present loop records `options:filter`, because nothing returns to the outer block. The correct result is `bitmap:sky`, and for that the reader has to remember the blocks that are still open.

The smallest repair would be to clear `name` on every opening brace. That fixes the first example but not the second, where the outer name has to come back after the inner block ends. A small stack covers both: an opening brace pushes a block with its kind and an empty name, a closing brace pops it, and a property belongs to the block on top. The stack starts with one unnamed entry for lines outside any block, and that entry is never popped, so a stray closing brace cannot leave the stack empty.

I also consider collecting name and path separately and pairing them when the block closes, so that their order no longer matters. However, that would change what the test accepts: one block with several name and path pairs works today and would collapse into a single pair. I therefore keep the present rule that a name precedes its path. A block that breaks the rule now gets an empty name instead of a borrowed one, so a wanted asset written that way is reported under its own name.

The second weakness is the file check, which only asks whether an `std::ifstream` is good after opening. `DataFile` simply appends its argument to the data folder, so an empty value yields the folder itself. On Linux with libstdc++, opening a directory for reading succeeds and the stream is good until something is read. A bare `! path` line would therefore pass as an existing file.

Peeking at the first byte settles this without a new dependency. A directory fails on the read, a missing file fails on the open, and an empty file reaches its end at once, so all three give the end-of-file value. I prefer this to `std::filesystem`, because that would require C++17 and I do not know which language version the tests are built with. Rejecting an empty file is slightly stricter than before, but an image or a model with no bytes is no use to the game.

To pin the attribution rules, the reading has to be separate from the committed manifest, since that file presumably contains none of the awkward shapes. I move it into a function that takes an `std::istream` and returns every property with the kind and name of its block. The manifest test still reads the header line itself and passes the rest of the stream on, so the header comparison is untouched. The `workdir` comparison stays as it is, and the list of seven wanted assets does too.

Because each property carries its kind and name, a failed file check can print them next to the path. At present it prints only the value, which is an empty string in exactly the case where the path was left out. I also replace the comment above the loop, because it describes a current kind and a current name that no longer exist there, and I extend the comment at the top of the file to mention the small manifests.

The new tests should fix four shapes with exact expected results: two complete blocks in a row, an unnamed path after a block that has only a name, a path after a nested block, and several pairs in one block. The last one already works and guards against a later rewrite that keeps one pair per block. The file check needs three direct cases: `assets.tml`, which holds at least its header line, the data folder itself, and a name that does not exist.

The remaining risk is the committed manifest. Its asset blocks probably open with the kind, give the name and then the path, since the present comment requires that order and the wanted list depends on the kind coming from the nearest opening brace. If a name stood in an outer block and its path in an inner one, the new reader would no longer join them. That, and the absence of any entry whose path is a directory or an empty file, still has to be checked against the manifest.

@@ -1,9 +1,10 @@
 // The committed textures as the game decodes them (SOIL, four channels) and the manifest that lists
 // them: the HUD font's cell layout, the crosshair's symmetry, an opaque sky, and a skyline that is
-// transparent above its roofs.
+// transparent above its roofs. The reader of the manifest is checked on small manifests of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,40 @@
         for (int x = 0; x < kCell; ++x)
             ink += font.At((byte % 16) * kCell + x, (byte / 16) * kCell + y)[3] ? '#' : '.';
     return ink;
+}
+
+// One "! key value" line of a manifest, with the kind and name of the block it stands in. The name
+// is empty when the block has not given one by that line.
+struct Property {
+    std::string kind, name, key, value;
+};
+
+// The properties of a manifest in file order. "{ kind" opens a block and "}" returns to the one
+// around it, so a name never reaches a neighbouring or nested block.
+std::vector<Property> ReadProperties(std::istream& in) {
+    struct Block {
+        std::string kind, name;
+    };
+    std::vector<Block> open(1);  // the first entry stands for lines outside any block
+    std::vector<Property> properties;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream tokens(line);
+        std::string marker, key, value;
+        tokens >> marker >> key >> value;
+        if (marker == "{") open.push_back({key, ""});
+        if (marker == "}" && open.size() > 1) open.pop_back();
+        if (marker != "!") continue;
+        if (key == "name") open.back().name = value;
+        properties.push_back({open.back().kind, open.back().name, key, value});
+    }
+    return properties;
+}
+
+// Whether a first byte can be read. Opening alone is not enough: a directory opens on Linux too.
+bool HoldsData(const std::string& path) {
+    std::ifstream in(path);
+    return in.peek() != std::ifstream::traits_type::eof();
 }
 
 class FontSheet : public ::testing::Test {
@@ -157,25 +192,20 @@
 TEST(Manifest, ListsEveryAssetTheGameAsksForWithAnExistingFile) {
     std::ifstream in(DataFile("assets.tml"));
     ASSERT_TRUE(in.good());
-    std::string line, kind, name;
+    std::string line;
     std::vector<std::string> found;
     std::getline(in, line);
     EXPECT_EQ(line, "@ tangly-ml-v-020");
-    // Each line splits into marker, key and value; "{" sets the current kind, "! name" the current
-    // name, and each "! path" checks its file and records kind:name, so a name must precede its
-    // path.
-    while (std::getline(in, line)) {
-        std::istringstream tokens(line);
-        std::string marker, key, value;
-        tokens >> marker >> key >> value;
-        if (marker == "{") kind = key;
-        if (marker == "!" && key == "workdir") {
-            EXPECT_EQ(value, "data");
-        }
-        if (marker == "!" && key == "name") name = value;
-        if (marker == "!" && key == "path") {
-            EXPECT_TRUE(std::ifstream(DataFile(value)).good()) << value;
-            found.push_back(kind + ":" + name);
+    // Each "! path" checks its file and records kind:name of its own block, so a name must precede
+    // its path there.
+    for (const Property& property : ReadProperties(in)) {
+        if (property.key == "workdir") {
+            EXPECT_EQ(property.value, "data");
+        }
+        if (property.key == "path") {
+            const std::string asset = property.kind + ":" + property.name;
+            EXPECT_TRUE(HoldsData(DataFile(property.value))) << asset << " path " << property.value;
+            found.push_back(asset);
         }
     }
     // Extra manifest entries are allowed; only these seven must appear.
@@ -184,4 +214,44 @@
         EXPECT_NE(std::find(found.begin(), found.end(), wanted), found.end()) << wanted;
 }
 
+// The paths of a manifest given as text, each as kind:name=path.
+std::vector<std::string> PathsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> paths;
+    for (const Property& p : ReadProperties(in))
+        if (p.key == "path") paths.push_back(p.kind + ":" + p.name + "=" + p.value);
+    return paths;
+}
+
+TEST(ManifestReader, GivesEachPathTheNameOfItsOwnBlock) {
+    const std::vector<std::string> expected = {"bitmap:sky=sky.png", "model:skybox=skybox.obj"};
+    EXPECT_EQ(PathsIn("{ bitmap\n! name sky\n! path sky.png\n}\n"
+                      "{ model\n! name skybox\n! path skybox.obj\n}\n"),
+              expected);
+}
+
+TEST(ManifestReader, DoesNotCarryANameIntoTheNextBlock) {
+    // font16 has no path, and crosshair gives its name too late: neither may count as listed.
+    const std::vector<std::string> expected = {"bitmap:=crosshair.png"};
+    EXPECT_EQ(PathsIn("{ bitmap\n! name font16\n}\n"
+                      "{ bitmap\n! path crosshair.png\n! name crosshair\n}\n"),
+              expected);
+}
+
+TEST(ManifestReader, ReturnsToTheOuterBlockWhenANestedOneCloses) {
+    const std::vector<std::string> expected = {"bitmap:sky=sky.png"};
+    EXPECT_EQ(PathsIn("{ bitmap\n! name sky\n{ options\n! name filter\n}\n! path sky.png\n}\n"), expected);
+}
+
+TEST(ManifestReader, AcceptsSeveralNamedPathsInOneBlock) {
+    const std::vector<std::string> expected = {"bitmap:a=a.png", "bitmap:b=b.png"};
+    EXPECT_EQ(PathsIn("{ bitmap\n! name a\n! path a.png\n! name b\n! path b.png\n}\n"), expected);
+}
+
+TEST(ManifestFileCheck, RejectsDirectoriesAndMissingFiles) {
+    EXPECT_TRUE(HoldsData(DataFile("assets.tml")));
+    EXPECT_FALSE(HoldsData(DataFile(""))) << "an empty path is the data directory itself";
+    EXPECT_FALSE(HoldsData(DataFile("no_such_asset.png")));
+}
+
 }  // namespace
